Starting a recording with FakeRecorder can succeed although the disk did not take the placeholder. On a full disk, the start goes through and an empty or cut-off file stands for the recording. When the file cannot be created, the start is refused, but write_failure() gives no reason, unlike for a folder that cannot be made. A start should be refused when its file cannot be written whole, or when the disk cannot tell whether the chosen name is taken. Such a refusal should leave no partial file, and write_failure() should report its reason, so tests see disk trouble where it happens.

The weak spot is the check after the placeholder is written. start_recording opens a std::ofstream, calls out.write with the bytes of kPlaceholder, and then tests !out. The placeholder is 32 bytes long, so it normally fits in the stream's own buffer, and write only copies it there. At the moment of the test, nothing has probably reached the disk yet. The test therefore catches a file that could not be opened, but not a disk that refuses the data.

The flush happens later, when out is destroyed, and a destructor has no way to report a failure. By then the code has set running_ and put a "start" entry into calls_. A recording appears to run while its file is empty. Whoever stops it later probably gets the path of that empty file, and the cause is lost.

Take a clock at 2026-01-01 00:00:00 local time and a disk with no free block. The path ends in recording_2026-01-01_00-00-00.mp4. Today the open succeeds because it only needs a directory entry, the 32 bytes go into the buffer, !out is false, and the recording counts as running with a file of 0 bytes. With the change, the stream is closed explicitly before its state is read, the failed flush sets the stream's failbit, and the start returns "cannot write " followed by that path. running_ stays empty and calls_ gets no entry.

I prefer close() to flush() for this. Both push the buffer out, but close() also reports an error from closing the descriptor, which some file systems use to announce a delayed write failure. Comparing the file size afterwards would be a roundabout way to ask a question the stream already answers.

Once a write can fail after the file has been opened, something has to happen to the leftover. If it stays, the recordings folder holds a broken video that no recording owns, and a retry within the same second finds the name taken and moves on to _2. So the file is removed when the write or the close fails. The removal uses the std::error_code overload and ignores its result, because the start is being refused anyway and the write failure is the more useful message. If the open itself fails, nothing is removed: this start created nothing, and whatever sits at that path belongs to someone else.

The name search has a related edge. The loop relies on fs::exists(path, ec), and an error there reads as "not there", as the present comment says. The code then opens the name with a stream that truncates. If the system could not say whether the name is taken, opening it risks emptying a file that is already there. In practice the open usually fails for the same reason, but that is luck rather than a check. The error_code already holds the answer, since exists() leaves it clear for a name that is simply absent and sets it only when the status is unknown. Reading ec after the search is enough.

As an example, consider a folder that exists but lacks search permission for the current user. create_directories is satisfied because the folder is there, exists() fails with a permission error, and today the refusal reads "cannot write " plus the path, with no cause. With the change the refusal has the same beginning, followed by a colon and the system's message, which is the form the folder refusal already uses. When the file cannot be opened or written, the text stays exactly "cannot write " plus the path. A stream offers no portable reason, and I do not want to guess one from errno.

The third gap is write_failure(). When the folder cannot be made, the code stores the reason in write_failure_ and sets refused_start_, so that write_failure() answers although nothing runs. When the file cannot be created, it does neither, and write_failure() returns nothing. A file that refuses its first bytes is at least as much a refused first write as a folder that cannot be made. The orchestrator probably asks write_failure() to tell disk trouble from other failures, so the two cases should look alike to it.

There are now three refusals that need the same two assignments and the same return value, so I put them into one local lambda in start_recording. A member function would need a declaration in the class, and writing the assignments out three times invites one of them to drift. The lambda runs while lock is held, so the guarded members remain protected. It sits after the point where write_failure_ and refused_start_ are cleared, so each start that gets that far begins clean. The earlier refusals, for a scripted failure or a running recording, are untouched and still record no reason.

The search and the write become two small functions beside kPlaceholder. This keeps the coroutine readable, and it makes the stream's lifetime end before running_ or calls_ changes. The search itself keeps its order: the plain name first, then _2, then _3. A folder newly made for a refused start stays, because the next start for the same folder uses it again. Several comments need to follow: the one on local_stamp, which says who numbers the names, the one in write_failure(), and the summary at the top.

A test should pin the refused flush first. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the write fail without a full disk, provided both are restored before anything is asserted. The test should then find an Err, no file in the folder, is_recording() false, no "start" entry in calls(), and a reason from write_failure() equal to the error's message. A following start with the clock unmoved should succeed under the plain name and clear the reason.

A second test can take write permission away from an existing folder and expect the unchanged text together with a reason from write_failure(). Removing search permission instead covers the name lookup. Both have to be skipped when the tests run as root, for whom these permission checks do not apply. Ordinary starts keep their paths, their file contents and their log entries, so the checks that compare the last call with "stop " plus the video path and a length should be unaffected.

@@ -3,7 +3,8 @@
  * recording, and a stop or discard turns that state into a finished record with fixed technical
  * values. Times come from the injected clock, so a test decides them. One mutex guards the mutable
  * state; the coroutines that take it never suspend while holding it. Scripted failures and a call
- * log let tests steer and check the order of calls.
+ * log let tests steer and check the order of calls. A start whose folder or file the disk refuses
+ * leaves no running recording and no partial file; write_failure() then gives the reason.
  */
 #include "orchestrator/fake_recorder.hpp"
 
@@ -23,9 +24,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Whole seconds in local time: 5999 ms and 5000 ms give the same stamp, which is why
-// start_recording numbers names that are taken. The text needs 19 characters and a terminator,
-// well within the buffer.
+// Whole seconds in local time: 5999 ms and 5000 ms give the same stamp, which is why free_path
+// numbers names that are taken. The text needs 19 characters and a terminator, well within the
+// buffer.
 std::string local_stamp(std::int64_t ms) {
   const std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
@@ -42,6 +43,31 @@
     'i', 's', 'o', 'm', 'm', 'p', '4', '1', 0,   0,   0,   8,   'f', 'r', 'e', 'e',
 };
 
+// The first name for `stem` in `dir` that is not taken: the plain one, then _2, then _3 and so on.
+// An error from exists() ends the search too; `ec` is then set, and the returned name may be taken.
+fs::path free_path(const fs::path& dir, const std::string& stem, std::error_code& ec) {
+  fs::path path = dir / (stem + ".mp4");
+  for (int n = 2; fs::exists(path, ec); ++n) path = dir / fmt::format("{}_{}.mp4", stem, n);
+  return path;
+}
+
+// Writes the whole placeholder to `path`. False when the file cannot be opened or does not take
+// every byte; a file cut short is removed again.
+bool write_placeholder(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was created, so whatever is at `path` is not ours to remove.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(kPlaceholder), sizeof kPlaceholder);
+  // The few bytes fit in the stream's buffer, so a full disk shows only when close() flushes them;
+  // the destructor would swallow that error.
+  out.close();
+  if (out) return true;
+  // The failed write is what the caller reports, so a failing removal is ignored.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 FakeRecorder::FakeRecorder(fs::path recordings_dir, runtime::Clock& clock)
@@ -56,25 +82,23 @@
   // recording's write failure in place.
   write_failure_.reset();
   refused_start_ = false;
+  // A folder or file that the disk refuses counts as the recording's refused first write. The flag
+  // lets write_failure() report the reason although nothing is running.
+  const auto refuse_write = [this](std::string reason) {
+    write_failure_ = std::move(reason);
+    refused_start_ = true;
+    return Err(recorder::BackendError{*write_failure_});
+  };
   const std::int64_t now = epoch_ms(clock_.wall_now());
   const fs::path dir = folder ? recordings_dir_ / *folder : recordings_dir_;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) {
-    // A folder that cannot be written refuses the recording's first write.
-    write_failure_ = fmt::format("cannot write {}: {}", dir.string(), ec.message());
-    // Lets write_failure() report the reason although nothing is running.
-    refused_start_ = true;
-    co_return Err(recorder::BackendError{*write_failure_});
-  }
+  if (ec) co_return refuse_write(fmt::format("cannot write {}: {}", dir.string(), ec.message()));
   const std::string stem = "recording_" + local_stamp(now);
-  fs::path path = dir / (stem + ".mp4");
-  // A taken name gets _2, then _3 and so on. An error from exists() reads as "not there" and ends
-  // the search.
-  for (int n = 2; fs::exists(path, ec); ++n) path = dir / fmt::format("{}_{}.mp4", stem, n);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(kPlaceholder), sizeof kPlaceholder);
-  if (!out) co_return Err(recorder::BackendError{"cannot write " + path.string()});
+  const fs::path path = free_path(dir, stem, ec);
+  // Opening a name that may be taken could empty the file behind it.
+  if (ec) co_return refuse_write(fmt::format("cannot write {}: {}", path.string(), ec.message()));
+  if (!write_placeholder(path)) co_return refuse_write("cannot write " + path.string());
   // The armed state is stored with the recording, so its lead is settled at the start.
   running_ = Running{path.string(), now, lead_in_secs, armed_};
   calls_.push_back("start " + path.string());
@@ -153,8 +177,8 @@
 
 std::optional<std::string> FakeRecorder::write_failure() {
   std::lock_guard lock(mutex_);
-  // A reason scripted while nothing runs stays hidden unless a start was refused, and a start that
-  // gets past its first checks clears it.
+  // A reason scripted while nothing runs stays hidden unless the disk refused a start's folder or
+  // file, and a start that gets past its first checks clears it.
   if (!running_ && !refused_start_) return std::nullopt;
   return write_failure_;
 }
